The import location tests name each client folder at the same place where the program would look by default. A location variable or the editor setting that was ignored would therefore go unnoticed. For LOCALAPPDATA, APPDATA and the editor setting, the tests should show that the import uses the folder they name even while XDG_DATA_HOME, XDG_CONFIG_HOME or CLAUDE_CONFIG_DIR, respectively, names another one, and that this other folder is never created. XDG_DATA_HOME and XDG_CONFIG_HOME should also be tested as the name of the folder. A wrong choice would write a user's settings where the client does not read them.

The table in named_folders() holds one row per way of naming a client folder: CLAUDE_CONFIG_DIR, CODEX_HOME, LOCALAPPDATA, APPDATA and the editor setting. For each row, import_and_restore sets at most one variable, the row's own, to the spelled folder. It then imports, checks that every file of the row was rewritten with its own "mine" still in it, and restores.

The weakness is in the folders themselves. The rows use .claude, .codex, .local/share and .config below the home, and the profile is the home too. discover_client_locations documents ~/.local/share and ~/.config as the fallbacks for the two data folders, and the test finds its files through path_of, which uses the default layout. The named folder and the default folder are therefore the same place, so the test cannot tell a variable that was obeyed from one that was ignored.

Take the LOCALAPPDATA row with a home of /h and the spelling through a missing folder. Today the environment holds only LOCALAPPDATA=/h/.local/share/missing/.., and a discovery that skipped this variable would fall back to /h/.local/share. The four desktop files would still be rewritten there, and every expectation would hold. With XDG_DATA_HOME=/h/passed-over set as well, the same mistake would send the import to /h/passed-over. The files under /h/.local/share would keep their text, so EXPECT_NE(written, text) would fail, and so would the check that the other folder does not exist.

The editor setting has the same problem one level up. Its row names .claude, which is also where the settings lie when nothing names a folder. If CLAUDE_CONFIG_DIR points at passed-over while the setting names .claude, the import has to follow the setting to find the file it is expected to change. This is the precedence a user depends on when a terminal and an editor extension are set up differently.

I considered moving the profile away from the home, so that no named folder would be a default one. The program's own data probably lies below the profile, and client_files() leaves out only .quillmark directly below the home, so the comparison after the restore would then pick up the program's own files. The rows for ClaudeVscode would also need their two files under different roots. Setting a variable of lower rank changes nothing about where the files lie, and it tests the documented order directly. CLAUDE_CONFIG_DIR and CODEX_HOME have no such variable below them, so their rows stay as they are.

The platform's own variables also deserve rows of their own. XDG_DATA_HOME and XDG_CONFIG_HOME are documented as the source of the data folders when LOCALAPPDATA or APPDATA is not set, and every folder is promised in its one form. The table has no row for either, so nothing in it imports through them with a spelled path. Each new row needs exactly the files of its counterpart, so I keep the desktop files and the editor files in two local vectors that both rows share instead of writing the texts twice.

The new member of NamedFolder goes last and defaults to nullptr, so rows that have nothing to pass over need no extra argument. The folder it names is never made by the test, so its mere existence is evidence that the program wrote there. I check this after the import and again after the restore, because a restore that resolved the locations differently could also leave something behind. The LOCALAPPDATA and APPDATA rows now always run with the second variable set, which is the stricter situation: they have to pass the same checks as before while a competing folder is on offer.

All the existing expectations stay, and each one now also applies to the two added rows. The expected configPath still comes from path_of, so for the LOCALAPPDATA and APPDATA rows it also pins which folder was chosen. No program code has to change, since the expected precedence is the documented one. The cost is one more import and restore per spelling for each of the two new rows, which seems reasonable for closing this blind spot.

@@ -24,6 +24,8 @@
   const char* folder;
   Client client;
   std::vector<std::pair<EntryKind, std::string>> files;
+  // A variable that names another folder and must give way to the one above, or nothing.
+  const char* passed_over = nullptr;
 };
 
 // The VS Code settings that name `claude_dir` for the extension.
@@ -34,24 +36,23 @@
 
 std::vector<NamedFolder> named_folders() {
   const std::pair<EntryKind, std::string> settings = {EntryKind::ClaudeSettings, "{\"mine\": 1}\n"};
+  using Files = std::vector<std::pair<EntryKind, std::string>>;
+  const Files desktop = {{EntryKind::ClaudeDesktopProfile, "{\"mine\": 1}\n"},
+                         {EntryKind::ClaudeDesktopMeta, "{\"entries\": [], \"mine\": 1}\n"},
+                         {EntryKind::ClaudeThreepConfig, "{\"mine\": 1}\n"},
+                         {EntryKind::ClaudeDesktopConfig, "{\"mine\": 2}\n"}};
+  const Files vscode = {settings,
+                        {EntryKind::ClaudeVscode, "{\n  // mine\n  \"editor.tabSize\": 2\n}\n"}};
   return {
       {"CLAUDE_CONFIG_DIR", "CLAUDE_CONFIG_DIR", ".claude", Client::Claude, {settings}},
       {"CODEX_HOME", "CODEX_HOME", ".codex", Client::Codex, {{EntryKind::CodexConfig, "mine = 1\n"}}},
-      {"LOCALAPPDATA",
-       "LOCALAPPDATA",
-       ".local/share",
-       Client::ClaudeDesktop,
-       {{EntryKind::ClaudeDesktopProfile, "{\"mine\": 1}\n"},
-        {EntryKind::ClaudeDesktopMeta, "{\"entries\": [], \"mine\": 1}\n"},
-        {EntryKind::ClaudeThreepConfig, "{\"mine\": 1}\n"},
-        {EntryKind::ClaudeDesktopConfig, "{\"mine\": 2}\n"}}},
-      {"APPDATA",
-       "APPDATA",
-       ".config",
-       Client::ClaudeVscode,
-       {settings, {EntryKind::ClaudeVscode, "{\n  // mine\n  \"editor.tabSize\": 2\n}\n"}}},
+      // The platform's own variables count only while LOCALAPPDATA or APPDATA is not set.
+      {"LOCALAPPDATA", "LOCALAPPDATA", ".local/share", Client::ClaudeDesktop, desktop, "XDG_DATA_HOME"},
+      {"XDG_DATA_HOME", "XDG_DATA_HOME", ".local/share", Client::ClaudeDesktop, desktop},
+      {"APPDATA", "APPDATA", ".config", Client::ClaudeVscode, vscode, "XDG_CONFIG_HOME"},
+      {"XDG_CONFIG_HOME", "XDG_CONFIG_HOME", ".config", Client::ClaudeVscode, vscode},
       // The VS Code settings themselves are added with the spelled folder in them.
-      {"the VS Code setting", nullptr, ".claude", Client::ClaudeVscode, {settings}},
+      {"the VS Code setting", nullptr, ".claude", Client::ClaudeVscode, {settings}, "CLAUDE_CONFIG_DIR"},
   };
 }
 
@@ -94,6 +95,9 @@
     testing::FakeEnvironment environment;
     environment.profile = home.path();
     if (named.variable != nullptr) environment.variables = {{named.variable, spelled}};
+    // Never made here: when it exists, the program wrote through the wrong variable.
+    const auto other_folder = home.path() / "passed-over";
+    if (named.passed_over != nullptr) environment.variables[named.passed_over] = other_folder.string();
     auto found = discover_client_locations(environment);
     ASSERT_TRUE(found.has_value()) << found.error();
     AppState spelled_state(fakes.with(), *found);
@@ -107,12 +111,14 @@
       EXPECT_NE(written.find("mine"), std::string::npos) << store::entry_kind_name(kind);
     }
     EXPECT_FALSE(made_a_folder_on_the_way());
+    EXPECT_FALSE(std::filesystem::exists(other_folder));
     EXPECT_FALSE(store::has_pending_marker(files, *found, named.client));
 
     auto restored = restore(spelled_state, named.client);
     ASSERT_TRUE(restored.has_value()) << restored.error();
     EXPECT_EQ(client_files(), before);
     EXPECT_FALSE(made_a_folder_on_the_way());
+    EXPECT_FALSE(std::filesystem::exists(other_folder));
   }
 };
 
